The DXF worker thread tests read the files at a single piece size, 512 bytes, so each input is cut at the same places in every run. A mistake that shows only when a cut falls elsewhere in an entity would pass unnoticed. Please cover other piece sizes for the hub, the skipped entity counts and the late format errors. Also cover a file shorter than two pieces, which should be read without the workers. When two hubs differ, the failure should say where, since today it reports only that the comparison is false.

ImportWith takes a path and a thread count, and it always calls DxfImporter::SetChunkBytes(512) before it imports. The thread count is therefore the one thing a test can vary for a given file. Two runs on 2 and on 8 threads differ in how the workers are scheduled, but the piece size they are given is the same. For one input file I expect the cuts to be the same too.

That matters because the risky part of reading a file in pieces is the cut itself. State has to pass from one piece to the next, and a piece has to begin where an entity begins. With one size, each input tries one set of cut positions. Whether a cut meets an awkward place, such as the middle of a POLYLINE run, depends on how long the preceding text happens to be.

The comment above the error test shows this dependence. It speaks of a value "  0" before a name that makes the cut fall inside a pair. That happens only if the search for a piece boundary reaches that value, and at a fixed size a small change to the generated points could move every cut away from it. The test would still pass, but it would no longer exercise the case it describes.

The smallest useful option is a third parameter on ImportWith for the piece size, with 512 as its default. The calls with two arguments keep compiling and keep their size. I name the default kPieceBytes so that the new tests can express their sizes relative to it. The parameter is called pieceBytes because the local Restore struct already has a member called chunkBytes, and two meanings for one name in one function would be confusing.

Restore needs no change. It records DxfImporter::ChunkBytes() before the size is set, and its destructor puts that value back. This works for whichever size is passed, so a run at 16384 bytes leaves nothing behind for the next test.

I considered calling SetChunkBytes in the tests themselves and leaving ImportWith alone. That cannot work, because ImportWith sets 512 after the caller's value and would overwrite it. Running the existing loops over more thread counts would not help either, since the thread count is not what I expect to place the cuts.

For the hub I use sizes one byte apart, from 513 to 528. If the cuts stand near multiples of the size, which is probably how they are chosen, the tenth cut is aimed at about byte 5120 of the section with 512 and at about byte 5130 with 513. Later cuts move further with each step. Sixteen sizes on a file of well over a hundred pieces thus try a great many positions without a long run. I do this for both LF and CR LF files, because a carriage return moves the offsets and adds one more byte at which a cut can be aimed.

Larger sizes deserve a separate test, since they put many entities into one piece. I take 512, 4096 and 16384 bytes. The present check asks for more than 100 pieces at 512 bytes, so the file should hold more than 50,000 bytes, and 16384 still leaves several pieces. The test requires that the piece count stays above zero and falls at each step. This also proves that the parameter takes effect: if ImportWith ignored it, all three runs would give equal counts and the check would fail.

At the other end is a section too short to share out. The importer's header says that a section shorter than two pieces is read on one thread. Passing the length of the whole file as the piece size guarantees this condition, because the section cannot be longer than the file. With 2 or 8 threads I then expect pieces to be 0 and the hub to equal the one from a single thread. I do not test the exact threshold of two pieces, because the precise comparison is a detail the header does not spell out.

The error test gets the same treatment, with sizes from 513 to 575. The faulty entity is short and lies after many points, so moving the cuts by a few bytes per step should take them before it, into it and past it. For every size the error must equal the one from a single thread, including its line number. More than three pieces must also come from the workers. That bound is the one already used at 512 bytes, and an increase of at most 63 bytes per piece does not bring the count near it.

With this many comparisons, EXPECT_TRUE(one.hub == many.hub) is a poor report, because gtest prints only that the expression is false. EXPECT_EQ on the strings would go too far the other way and could print two very long texts. I add SameHub, which returns an AssertionResult. If one hub is "A\r\nB\r\n" and the other is "A\r\nC\r\n", the present check says false, while SameHub says that line 2 is "B" on one thread and "C" with workers.

SameHub has a few edges of its own. If one hub is a prefix of the other, std::mismatch stops at the end of the shorter one, and the start of that line is still a valid position in both strings, so substr does not throw. If a hub is empty, the difference is at offset 0 and the line number is 1. The line text stops at a carriage return or a line feed, so the message holds no stray control character from the line end.

An import that throws FormatError probably leaves the hub empty, and the comparison would then report a difference on line 1 without naming the cause. I therefore check many.error before the hub in the tests that expect success, including the existing one. The comparison of skipped stays next to the hub comparison, as it is today, and I use the pair again in the new tests, because the counts of unconverted entities are also gathered piece by piece.

The cost is moderate. The byte-by-byte hub test does 34 imports and the error test gains 126, all on small generated files. I use 4 threads in these loops, since the cases at 2 and 8 threads remain at the default size and repeating each size for both would double the work for little gain. Each loop puts the size into the trace, so a failure names the piece size needed to reproduce it.

@@ -1,7 +1,9 @@
 // The DXF reader on worker threads: pieces of the ENTITIES section parsed apart and kept in
-// file order give the hub, the messages and the errors of one thread.
+// file order give the hub, the messages and the errors of one thread, whatever the size of the
+// pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,24 @@
   std::size_t pieces = 0;  // read by the workers
 };
 
-Result ImportWith(const std::string& dxfPath, int threads) {
+// Whether two hubs are the same; a failure names the first line that differs instead of
+// printing both hubs whole.
+testing::AssertionResult SameHub(const std::string& one, const std::string& many) {
+  if (one == many) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - one.begin());
+  const std::size_t begin = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  auto lineOf = [begin](const std::string& hub) {
+    return hub.substr(begin, hub.find_first_of("\r\n", begin) - begin);
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(one.begin(), differs, '\n') + 1 << " is \"" << lineOf(one)
+         << "\" on one thread and \"" << lineOf(many) << "\" with workers";
+}
+
+constexpr std::size_t kPieceBytes = 512;  // dozens of pieces in a small file
+
+Result ImportWith(const std::string& dxfPath, int threads, std::size_t pieceBytes = kPieceBytes) {
   SetConversionThreads(threads);
   struct Restore {
     std::size_t chunkBytes = DxfImporter::ChunkBytes();
@@ -30,7 +49,7 @@
       DxfImporter::SetChunkBytes(chunkBytes);
     }
   } restore;
-  DxfImporter::SetChunkBytes(512);  // dozens of pieces in a small file
+  DxfImporter::SetChunkBytes(pieceBytes);
   test::ScratchDir dir;
   const std::string vct = dir.File("out.vct");
   Result result;
@@ -145,9 +164,69 @@
       SCOPED_TRACE(threads);
       const Result many = ImportWith(dir.File("in.dxf"), threads);
       EXPECT_GT(many.pieces, 100u);
-      EXPECT_TRUE(one.hub == many.hub);
+      EXPECT_EQ(many.error, "");
+      EXPECT_TRUE(SameHub(one.hub, many.hub));
       EXPECT_EQ(one.skipped, many.skipped);
     }
+  }
+}
+
+// Sizes a byte apart move the cuts through the lines of the entities and, in the CR LF file,
+// between the two bytes of a line end.
+TEST(DxfChunks, CutsAnywhereGiveTheHubOfOneThread) {
+  const std::string body = Body();
+  for (bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "crlf" : "line_feeds");
+    test::ScratchDir dir;
+    test::WriteFile(dir.File("in.dxf"), crLf ? test::CrLf(body) : body);
+    const Result one = ImportWith(dir.File("in.dxf"), 1);
+    ASSERT_EQ(one.error, "");
+    EXPECT_EQ(one.pieces, 0u);
+    for (std::size_t size = kPieceBytes + 1; size <= kPieceBytes + 16; ++size) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+      const Result many = ImportWith(dir.File("in.dxf"), 4, size);
+      EXPECT_GT(many.pieces, 100u);
+      EXPECT_EQ(many.error, "");
+      EXPECT_TRUE(SameHub(one.hub, many.hub));
+      EXPECT_EQ(one.skipped, many.skipped);
+    }
+  }
+}
+
+// Larger pieces hold many entities each: there are fewer of them, and the hub is the same.
+TEST(DxfChunks, LargerPiecesGiveTheHubOfOneThread) {
+  const std::string body = Body();
+  test::ScratchDir dir;
+  test::WriteFile(dir.File("in.dxf"), body);
+  const Result one = ImportWith(dir.File("in.dxf"), 1);
+  ASSERT_EQ(one.error, "");
+  std::size_t before = body.size();  // more than any number of pieces
+  for (std::size_t size : {kPieceBytes, 8 * kPieceBytes, 32 * kPieceBytes}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+    const Result many = ImportWith(dir.File("in.dxf"), 4, size);
+    EXPECT_GT(many.pieces, 0u);
+    EXPECT_LT(many.pieces, before);
+    before = many.pieces;
+    EXPECT_EQ(many.error, "");
+    EXPECT_TRUE(SameHub(one.hub, many.hub));
+    EXPECT_EQ(one.skipped, many.skipped);
+  }
+}
+
+// A section shorter than two pieces is not handed to the workers, however many are allowed.
+TEST(DxfChunks, ShortSectionIsReadWithoutWorkers) {
+  const std::string body = Body();
+  test::ScratchDir dir;
+  test::WriteFile(dir.File("in.dxf"), body);
+  const Result one = ImportWith(dir.File("in.dxf"), 1);
+  ASSERT_EQ(one.error, "");
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    const Result many = ImportWith(dir.File("in.dxf"), threads, body.size());
+    EXPECT_EQ(many.pieces, 0u);
+    EXPECT_EQ(many.error, "");
+    EXPECT_TRUE(SameHub(one.hub, many.hub));
+    EXPECT_EQ(one.skipped, many.skipped);
   }
 }
 
@@ -179,6 +258,13 @@
       EXPECT_EQ(many.error, one.error);
       EXPECT_GT(many.pieces, 3u);  // the pieces before the one with the fault
     }
+    // Sizes a byte apart move the cuts past the fault, whatever the length of what precedes it.
+    for (std::size_t size = kPieceBytes + 1; size < kPieceBytes + 64; ++size) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+      const Result many = ImportWith(dir.File("in.dxf"), 4, size);
+      EXPECT_EQ(many.error, one.error);
+      EXPECT_GT(many.pieces, 3u);
+    }
   }
 }
 
